StateAt is harder to follow than its job requires. It keeps pictures and music in working copies beside the result, uses -1 for "no picture loaded", repeats the end-of-click step, and needs a flag to search the file backwards for the last #midi. Make this bookkeeping plain, so that the rule for what is in effect at a line can be read directly. The results must stay the same.

StateAt answers in two ways, and both carry more bookkeeping than they need. TStateFinder holds a TPlaceState, yet it collects into separate drawn and music members and copies them over once Fetching meets the wanted index. The picture a click has loaded is an int32_t where -1 means none, and the line that pushes it onto drawn stands in both Fetching and ClickEnded. The fallback walks upwards from the line and keeps the first #image and #midi it meets. Since a bare #midi legitimately leaves Music at -1, that value cannot also mean "not found yet", hence the musicFound flag.

The finder can write into its own state from the start. That is safe because finder.state is returned only when Reached is set, and otherwise the fallback begins with a fresh TPlaceState, so a partly filled one never leaves the function. Music already defaults to -1 in TPlaceState, as the music member does. The loaded picture becomes a std::optional, and one small member function puts it on screen and clears it, for both the end of a click and the arrival at the line. Clearing it in both cases matters now: if FollowClicks were to call ClickEnded after Fetching returns false, the same picture must not be appended to the result twice.

For the fallback I read forwards and let each later line replace the earlier one. That is what "the last one above" means, and it matches how Met treats #midi. I could keep the backward loop and turn musicFound into an optional, but that optional would hold -1 as a real value, which is hardly clearer than the flag. Reading forwards costs no more, because the present loop has no early exit and already visits every line above. The bound stays the smaller of index and the line count, so an index of 0 still looks at nothing.

Take a line at index 10 that no reading reaches, with "#midi a.mid" at 4, "#image p.bmp" at 6 and a bare "#midi" at 8 as the only #image and #midi lines above it. Today the loop meets 8 first, sets musicFound and Music to -1, takes 6 as the picture and ignores 4. Reading forwards, Music becomes 4, Pictures becomes {6}, and then 8 sets Music back to -1, which is the same answer. On the reached side, if one click loads pictures at 0 and 1 and then comes to index 2, loaded is 1 at that moment, and Pictures is {1} both before and after.

The author loop, the story checker and the story walk all use StateAt, and the walk takes Pictures.back() as the current picture, so the oldest-first order has to hold; it does, because pictures are still appended as clicks end. Tests should pin down a bare #midi below a named one on an unreached line, two pictures in one click, and a line reached in the middle of a click that has just loaded a picture.

@@ -1,6 +1,7 @@
 #include "app/author/StoryPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/author/StoryFlow.h"
 #include "platform/files/FileNames.h"
@@ -63,25 +64,23 @@
   struct TStateFinder : TClickVisitor {
     int32_t index;
     TPlaceState state;
-    std::vector<int32_t> drawn;
-    int32_t music = -1;
-    int32_t loaded = -1;  // the last picture this click loads
+    std::optional<int32_t> loaded;  // the last picture this click loads
 
     bool Fetching(int32_t at) override {
       if (at != index) return true;
-      if (loaded >= 0) drawn.push_back(loaded);
+      DrawLoaded();
       state.Reached = true;
-      state.Pictures = std::move(drawn);
-      state.Music = music;
       return false;
     }
     void Met(int32_t at, TLineKind kind, const TStringDynArray& tokens) override {
       if (kind == TLineKind::Image && tokens.size() >= 2) loaded = at;
-      if (kind == TLineKind::Midi) music = tokens.size() < 2 ? -1 : at;
+      if (kind == TLineKind::Midi) state.Music = tokens.size() < 2 ? -1 : at;
     }
-    void ClickEnded() override {
-      if (loaded >= 0) drawn.push_back(loaded);
-      loaded = -1;
+    void ClickEnded() override { DrawLoaded(); }
+
+    void DrawLoaded() {
+      if (loaded) state.Pictures.push_back(*loaded);
+      loaded.reset();
     }
   } finder;
   finder.index = index;
@@ -89,19 +88,14 @@
   if (finder.state.Reached) return finder.state;
 
   TPlaceState state;
-  const int32_t count = unit.Count;
   TStringDynArray tokens;
-  // No reading from the start comes here: the last picture and music above it in the file.
-  bool musicFound = false;
-  for (int32_t at = std::min(index, count) - 1; at >= 0; --at) {
+  // No reading from the start comes here: the last picture and music above it in the file,
+  // each later line taking the place of the one before.
+  const int32_t end = std::min(index, unit.Count);
+  for (int32_t at = 0; at < end; ++at) {
     const TLineKind kind = KindOfLine(unit.Lines[static_cast<std::size_t>(at)], tokens);
-    if (kind == TLineKind::Image && tokens.size() >= 2 && state.Pictures.empty()) {
-      state.Pictures.push_back(at);
-    }
-    if (kind == TLineKind::Midi && !musicFound) {
-      musicFound = true;
-      state.Music = tokens.size() < 2 ? -1 : at;
-    }
+    if (kind == TLineKind::Image && tokens.size() >= 2) state.Pictures = {at};
+    if (kind == TLineKind::Midi) state.Music = tokens.size() < 2 ? -1 : at;
   }
   return state;
 }
